openRegular fails at once when another program, such as a file server, holds a lease on the file. The lease is usually given up within moments, yet the user is told that an ordinary file cannot be opened. Let it wait for such a regular file, for two seconds at most, and then fail with the same error as today. The open must still never block on a pipe. The descriptor it hands back should also do ordinary blocking I/O. Callers that pass O_NONBLOCK themselves should keep the immediate answer and the non-blocking descriptor.

openRegular adds O_NONBLOCK and O_NOCTTY to whatever flags its caller passes. The reason for O_NONBLOCK is sound: without it, opening a FIFO that has no peer would hang before fstat could say that the name is no regular file. However, the flag has two further effects on regular files, and the present code deals with neither of them.

The first effect concerns leases. On Linux a program can take a lease on a file with fcntl, and file servers do this to let their clients cache. When someone else opens the file in a conflicting way, the kernel notifies the holder and makes the open wait until the lease is given up. With O_NONBLOCK the holder is still notified, but the open fails immediately with EWOULDBLOCK. openRegular then returns false, although the same open a few milliseconds later would probably succeed.

The second effect is that the flag stays on the descriptor. Most file systems ignore it for regular files, but open(2) warns programs not to depend on that. The class also lets a caller take the descriptor with fd() or release(), so the flag can travel into other I/O code. It is needed only while the file is being opened, so it should be gone once the file is known to be regular.

This matters because the tag code opens files this way: the ID3v2 header reader calls openRegular with O_RDONLY, and TagFile calls it with O_RDWR. A write open conflicts with both read and write leases, while a read open conflicts only with a write lease. Saving a tag on a shared music folder is therefore the more exposed of the two operations.

The simplest remedy would be to drop O_NONBLOCK and let the kernel wait. That brings back the hang on a FIFO, and a stat before the open does not fully prevent it, because the name can be replaced between the two calls. It also hands the length of the wait to the kernel's lease-break time, which is 45 seconds by default. That is far too long if the open runs on the thread that serves the window, which is probably the case for some callers.

Another way is to open the name with O_PATH, check its type, and reopen it through /proc/self/fd without O_NONBLOCK. That avoids the FIFO race, but it depends on /proc being mounted and still waits for as long as the kernel likes. It would also bypass PosixFile::open, which decides whether a symbolic link may be followed for writing. I want every attempt to go through that function unchanged.

So I keep the non-blocking open and repeat it. The first refused attempt has already notified the holder, so the later attempts only need to find out when the lease is gone. OpenPastLease calls file.open with the same flags, returns on success, and returns on any error other than EWOULDBLOCK. A missing file or a permission error is therefore reported as quickly as before, with errno as open left it.

EWOULDBLOCK does not always mean a lease. Some device drivers give it for a busy device, and waiting there would only delay a false result. For that reason the loop goes on only while FileExists(path) holds, which is true for a regular file and follows links. This check merely decides whether waiting is worthwhile. The type is still judged by fstat on the opened descriptor, so a name that is swapped during the wait cannot pass as a regular file.

The pauses start at 1 ms and double up to 64 ms, because most holders should answer quickly while a slow one should not be polled every millisecond. LeaseWait takes its deadline from steady_clock, so a change of the system time cannot stretch or cut the wait. The last pause is shortened to the time that is left, which puts the final attempt at about two seconds. Two seconds is a judgement: it leaves a remote client time to flush its data, yet it is bearable as a pause. A loop over many files whose holders never answer would pay it for each file, so that use still has to be checked.

Take an openRegular call with O_RDWR on a song whose lease is released 5 ms after the first attempt. At present the single open fails with EWOULDBLOCK and the call returns false straight away. With the loop, the attempts fall at roughly 0, 1, 3 and 7 ms, and the one at 7 ms succeeds. If the holder never reacts, the call returns false after about two seconds. errno is set back to EWOULDBLOCK at that point, because the stat behind FileExists and the sleep may have changed it.

For the flag, take an unleased file opened with O_RDONLY. Today F_GETFL on the resulting descriptor still includes O_NONBLOCK. In the new version MakeBlocking reads the status flags and writes them back without that bit, so the rest, such as O_APPEND, is kept. If fcntl fails there, openRegular throws through ThrowIoError, just as it does when StatWithBirth fails. I do not expect that on a descriptor that has just passed fstat.

A caller that passes O_NONBLOCK itself has asked for an immediate answer, so openRegular neither waits for it nor clears its flag. The waiting also belongs in openRegular rather than in openRetrying. A direct caller of open that sets O_NONBLOCK should not be delayed, and one that does not set it already gets the kernel's own wait. The retry on EINTR in openRetrying stays as it is.

One small inaccuracy remains. If the file is deleted between a refused attempt and the check that follows it, FileExists turns false and the call reports EWOULDBLOCK, although another open would give ENOENT. The result is false either way, and I do not think this race deserves another attempt. An unleased file costs two fcntl calls and a clock read more than before, which is negligible beside the open. The interface comment speaks of one path lookup, and that still describes every read-only open of a regular file that no lease holds up.

A test can take a write lease with F_SETLEASE in a child process, release it shortly after the break signal, and expect openRegular to return true with the right st. A second test keeps the lease and expects false with EWOULDBLOCK after about two seconds, provided the lease-break time is longer than that. With O_NONBLOCK passed by the caller, the same file must fail without a pause. The remaining checks are that a FIFO still returns false promptly for O_RDONLY, and that F_GETFL on an opened regular file lacks O_NONBLOCK unless the caller asked for it.

@@ -1,13 +1,17 @@
-// The owned file descriptor: opening (a link written through is judged), positioned reads and writes.
+// The owned file descriptor: opening (a link written through is judged, another program's lease is
+// waited for), positioned reads and writes.
 #include "core/files/PosixFile.h"
 
 #include "core/files/IoError.h"
 #include "core/files/WriteFaults.h"
 #include "core/text/FileName.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +37,35 @@
 
 namespace {
 
+// How long openRegular waits for another program to give up its lease on a file. The kernel itself
+// would wait for its lease-break time, 45 seconds by default: too long for a user who is waiting.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pauses between the tries: most holders answer at once, so the first pause is short, and each
+// later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// The time one open may spend waiting for a lease, counted from construction.
+class LeaseWait {
+public:
+    // Sleeps until the next try is due. False, without sleeping, once the time is used up. The
+    // last pause is cut to what is left, so the last try comes at the deadline.
+    bool pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system's time neither stretches nor cuts the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline_ = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
 int openRetrying(const char* path, int flags, mode_t mode) {
     int fd = -1;
     do {
@@ -41,6 +74,13 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Takes O_NONBLOCK off an open descriptor and keeps its other status flags. False when that fails,
+// with errno set.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -82,21 +122,51 @@
     return fd_ >= 0;
 }
 
+namespace {
+
+// Opens `path` with `flags`, which hold O_NONBLOCK, and tries again for a while when another
+// program (a file server, say) holds a lease on the file. Such an open fails with EWOULDBLOCK, but
+// the kernel has then already asked the holder to give the lease up. Every try goes through
+// PosixFile::open, so a link is judged each time. False as open() gives it, with its errno.
+bool OpenPastLease(PosixFile& file, const QString& path, int flags) {
+    LeaseWait wait;
+    do {
+        if (file.open(path, flags))
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+        // A busy device can give EWOULDBLOCK too; only a regular file is worth the wait.
+    } while (FileExists(path) && wait.pause());
+    // The stat and the sleep may have changed errno.
+    errno = EWOULDBLOCK;
+    return false;
+}
+
+} // namespace
+
 bool PosixFile::openRegular(const QString& path, int flags, struct stat& st) {
     // O_NONBLOCK keeps the open of a FIFO from blocking, and O_NOCTTY keeps a terminal from
     // becoming the controlling one. A stat failure throws, while a non-regular file only returns
     // false.
-    if (!open(path, flags | O_NONBLOCK | O_NOCTTY))
+    const int openFlags = flags | O_NONBLOCK | O_NOCTTY;
+    // A caller that passes O_NONBLOCK itself wants its answer at once, and keeps the flag.
+    const bool mayWait = (flags & O_NONBLOCK) == 0;
+    if (!(mayWait ? OpenPastLease(*this, path, openFlags) : open(path, openFlags)))
         return false;
     // The stat that says what the file is also gives its identity: no call more.
     int64_t birthNs = 0;
     if (!StatWithBirth(fd_, st, birthNs))
         ThrowIoError(errno);
     identity_ = {uint64_t(st.st_dev), uint64_t(st.st_ino), birthNs};
-    if (S_ISREG(st.st_mode))
-        return true;
-    ::close(std::exchange(fd_, -1));
-    return false;
+    if (!S_ISREG(st.st_mode)) {
+        ::close(std::exchange(fd_, -1));
+        return false;
+    }
+    // The flag was for the open alone: open(2) does not promise that reads and writes of a regular
+    // file ignore it.
+    if (mayWait && !MakeBlocking(fd_))
+        ThrowIoError(errno);
+    return true;
 }
 
 FileIdentity PosixFile::identity() const {
